When downloading a font for text fails partway, the printer stream and the font cache end up disagreeing. A failed header leaves the font cached, so the next run skips the header. A failed glyph leaves the BeginChar block open, and a failed BeginChar leaves a glyph counted that the printer never got. The caller's array is also left half glyph ids, half char codes.

After a failed header, the font should be removed as usual and the char state reset. A failed glyph run should end its block, give back the unsent glyph's code and keep the caller's glyph ids. Successful downloads must produce the same output as today.

Two functions are involved, and both change the cache before the printer has received what the cache then claims. `xltext_SendFontHeader` calls `xlfont_CheckAndAddFont` first and writes the header afterwards. `xltext_SendChar` asks `xlfont_NodeGlyphID` for a code, which takes the next free one for a new glyph, and then writes the glyph. That order is reasonable, because the char code is needed for the record. It does mean that each failure after the cache step has to be undone, and today only one of them is.

The header case has the longest-lasting effect. `xltext_SendFontHeader` simply returns the result of `xltext_SendFontHeader_TT` or `xltext_SendFontHeader_BM`. If that result is -1, the font is already in the cache. The next run with the same font name gets `downloaded` set, returns 0 at once, and goes on to send characters for a font whose header never arrived. So one failed run spoils later ones that might have succeeded.

In `xltext_SendChar`, the failure of a glyph's own record is partly handled: `--node->count` frees the code. But the function then returns without `xl_EndChar`, even though `begun` is TRUE. Whatever the driver writes next lands inside the open character block. A later run that needs a new glyph would even write a second BeginChar inside the first one.

The BeginChar call has a smaller gap of the same sort. It happens after `xlfont_NodeGlyphID` has claimed a code, and its failure returns directly without reaching the decrement. The node then counts a glyph that was never sent. Since the encoder's write failures are sticky, this probably matters little when the output itself is dead, but the count is still wrong, and it is easy to send this failure through the same cleanup as the others.

A concrete run shows the glyph problem. Take a TrueType font with an empty table and the ids 36, 37 and 900, where the record for 900 cannot be sent. Today 36 gets code 0 and 37 gets code 1, both go out after one BeginChar, and 900 claims code 2, fails and gives it back. The function returns -1 with no EndChar, and `codes` holds 0, 1, 900. If anyone used that array again as glyph ids, the first two entries would name glyphs 0 and 1 instead of 36 and 37.

With the new code the same run still returns -1 and still leaves `node->count` at 2, because glyphs 36 and 37 really were written. The difference is that EndChar follows them and `codes` still holds 36, 37, 900. A later run with 36 and 37 finds both as sent and gets codes 0 and 1 without downloading them again, which is the right answer.

For the block I choose a small scoped class, `CharBlock`, over an extra `xl_EndChar` at each error return. There are two failing returns inside the loop, the one after `xlfont_NodeGlyphID` and the one after the send, and a destructor covers both as well as any that are added later. The drawing code already frees its temporary pool blocks this way, so the idiom is familiar here. `open()` does nothing once the block is open, which replaces the `begun` flag.

The normal path still has to report a failing EndChar, and a destructor cannot do that. So `close()` returns 0 or -1 and is called explicitly after the loop. It clears `open_` before writing, so the destructor never sends a second EndChar. A run whose glyphs are all in the printer never opens the block, and `close()` then returns 0 without writing anything, just as the `begun` test does today.

For the header failure I reuse the path the file already takes when a font has to go: `xlfont_DeleteFont` followed by `xlfont_InitXLCGS`. That pair appears twice today, once for the overflow and once for a full table, so I put it into `dropFont` and use it in all three places. The char state reset belongs with it, because the cached font name may refer to the font that has just gone. The two existing cases keep the same calls in the same order and the same -1 on failure.

The cost is that a failed header now puts a RemoveFont into the stream, possibly for a font the printer never defined. The cache interface offers no way to forget a single font silently, only `xlfont_FreeCache` for all of them, and that would lose track of fonts that really are downloaded. A RemoveFont for an unknown font is probably no more than a warning to the printer. It still has to be checked that the header writers do not stop between BeginFontHeader and EndFontHeader for any reason other than a dead output. If `dropFont` itself fails, the function still returns the header's error.

To keep the caller's ids on failure, the replacement of `codes` moves behind the loop and behind `close()`. I considered collecting the codes in a temporary array, but a long run would then need a pool block, and with it another way to fail. Looking each glyph up again costs one more `xlfont_NodeGlyphID` call per glyph, which goes through the node's code index. By then every glyph of the run has its code, so this second pass should only find existing entries and claim nothing.

A repeated glyph in a run needs no special care. The first occurrence claims a code and is sent, and the later ones are reported as sent and skipped. With ids 5, 5, 8 on an empty table, the second pass writes 0, 0, 1, exactly what the single loop writes today. For bitmap fonts the key is the glyph handle and not the entry in `codes`, so overwriting `codes` during the second pass does not disturb the later lookups.

A test should send a run whose last glyph fails and check the -1, an EndChar after the glyphs that went out, a count covering those glyphs, and unchanged ids. A second test should make the header fail and check that `xlfont_FindFont` no longer finds the font, and that a following good run sends a header. The existing checks on successful downloads should still hold, because the operators on that path and their order do not change.

@@ -1,5 +1,6 @@
 // Fonts downloaded for text: the cache decision for a run's font, its
-// header and the glyphs the printer has not seen yet.
+// header and the glyphs the printer has not seen yet. A download that fails
+// takes its font or glyph back out of the cache and ends the block it began.
 #include "gdi/xlfont_char.h"
 #include "gdi/xlfont_header.h"
 
@@ -40,6 +41,43 @@
     return fresh;
 }
 
+// The run's font out of the printer and the cache; the char state may name
+// it, so the next char setters write again. 0 or -1.
+int dropFont(PXLPDEV pdev, const FontGS* gs) {
+    if (xlfont_DeleteFont(pdev, gs->fontName)) return -1;
+    xlfont_InitXLCGS(&pdev->xl);
+    return 0;
+}
+
+// The BeginChar/EndChar block of a run: begun before its first new glyph and
+// ended on every way out of the scope that holds it.
+class CharBlock {
+  public:
+    CharBlock(PXLPDEV pdev, const FontGS* gs) : pdev_(pdev), gs_(gs) {}
+    ~CharBlock() { close(); }
+    CharBlock(const CharBlock&) = delete;
+    CharBlock& operator=(const CharBlock&) = delete;
+
+    // BeginChar unless the block is open already. 0 or -1.
+    int open() {
+        if (open_) return 0;
+        if (xl_BeginChar(&pdev_->xl, nameLength(gs_), nameBytes(gs_))) return -1;
+        open_ = true;
+        return 0;
+    }
+    // EndChar when the block is open. 0 or -1.
+    int close() {
+        if (!open_) return 0;
+        open_ = false;
+        return xl_EndChar(&pdev_->xl) ? -1 : 0;
+    }
+
+  private:
+    PXLPDEV pdev_;
+    const FontGS* gs_;
+    bool open_ = false;
+};
+
 } // namespace
 
 int xltext_SendFontHeader(PXLPDEV pdev, FONTOBJ* font, STROBJ* str, ULONG count, FontKind kind,
@@ -49,10 +87,7 @@
     if (!pdev || !gs || (kind != XL_FONTKIND_TRUETYPE && kind != XL_FONTKIND_BITMAP) ||
         (kind == XL_FONTKIND_TRUETYPE && !info))
         return -1;
-    if (xlfont_CheckOverflow(pdev, gs->fontName, count)) {
-        if (xlfont_DeleteFont(pdev, gs->fontName)) return -1;
-        xlfont_InitXLCGS(&pdev->xl);
-    }
+    if (xlfont_CheckOverflow(pdev, gs->fontName, count) && dropFont(pdev, gs)) return -1;
     const BOOL own = count >= XLFONT_FIXED_GLYPHS;
     ULONG declared = XLFONT_FIXED_GLYPHS;
     if (own) {
@@ -66,8 +101,13 @@
     BOOL downloaded = FALSE;
     if (xlfont_CheckAndAddFont(pdev, kind, own, declared, gs->fontName, &downloaded)) return -1;
     if (downloaded) return 0;
-    return kind == XL_FONTKIND_TRUETYPE ? xltext_SendFontHeader_TT(pdev, (WORD)declared, gs, info)
-                                        : xltext_SendFontHeader_BM(pdev, (WORD)declared, gs);
+    const int rc = kind == XL_FONTKIND_TRUETYPE
+                       ? xltext_SendFontHeader_TT(pdev, (WORD)declared, gs, info)
+                       : xltext_SendFontHeader_BM(pdev, (WORD)declared, gs);
+    // The printer has no such font: left in the cache, it would make the next
+    // run skip the header.
+    if (rc) dropFont(pdev, gs);
+    return rc;
 }
 
 int xltext_SendChar(PXLPDEV pdev, FONTOBJ* font, STROBJ* str, ULONG count, GLYPHPOS* glyphs,
@@ -87,34 +127,42 @@
         const ULONG fresh = newGlyphs(node, kind, count, glyphs, codes, &failed);
         if (failed) return -1;
         if ((ULONGLONG)node->count + fresh > node->capacity) {
-            if (xlfont_DeleteFont(pdev, gs->fontName)) return -1;
-            xlfont_InitXLCGS(&pdev->xl);
+            if (dropFont(pdev, gs)) return -1;
             if (xltext_SendFontHeader(pdev, font, str, count, kind, gs, info)) return -1;
             node = xlfont_FindFont(pdev, gs->fontName);
             if (!node) return -1;
         }
     }
 
-    BOOL begun = FALSE;
+    CharBlock block(pdev, gs);
     for (ULONG i = 0; i < count; ++i) {
         WORD code = 0;
         BOOL sent = FALSE;
         const ULONG key = glyphKey(kind, glyphs[i], codes[i]);
         if (xlfont_NodeGlyphID(node, key, &code, &sent)) return -1;
         if (!sent) {
-            if (!begun && xl_BeginChar(&pdev->xl, nameLength(gs), nameBytes(gs))) return -1;
-            begun = TRUE;
-            const int rc = kind == XL_FONTKIND_TRUETYPE
-                               ? xltext_SendChar_TT(pdev, (WORD)key, code, gs, info)
-                               : xltext_SendChar_BM(pdev, font, glyphs[i].hg, glyphs[i].pgdf,
-                                                    glyphs[i].ptl.x, glyphs[i].ptl.y, code, gs);
+            int rc = block.open();
+            if (!rc)
+                rc = kind == XL_FONTKIND_TRUETYPE
+                         ? xltext_SendChar_TT(pdev, (WORD)key, code, gs, info)
+                         : xltext_SendChar_BM(pdev, font, glyphs[i].hg, glyphs[i].pgdf,
+                                              glyphs[i].ptl.x, glyphs[i].ptl.y, code, gs);
             if (rc) {
                 // The printer never got the glyph: its code is free again.
                 --node->count;
                 return -1;
             }
         }
+    }
+    if (block.close()) return -1;
+    // The printer has the whole run: only now do the codes replace the glyph
+    // ids, so that a run that failed above still holds its ids.
+    for (ULONG i = 0; i < count; ++i) {
+        WORD code = 0;
+        BOOL sent = FALSE;
+        if (xlfont_NodeGlyphID(node, glyphKey(kind, glyphs[i], codes[i]), &code, &sent))
+            return -1;
         codes[i] = code;
     }
-    return begun && xl_EndChar(&pdev->xl) ? -1 : 0;
+    return 0;
 }
